In the Gaviota oracle test, a probe whose info is neither a draw nor a mate is still read as a win or a loss, and an empty fathom answer goes unnoticed in the cross-check. Missing oracle answers should fail the test, so that agreement always rests on real results.

Gaviota() sets answer.found from the return value of tb_probe_hard alone and then decodes info whatever it holds. Only tb_DRAW and tb_WMATE are recognised by name. The next condition compares (info == tb_WMATE) with the side to move, and everything else falls into the loss branch. Besides the draw and the two mates, the Gaviota header also has tb_FORBID for illegal positions and tb_UNKNOWN, and neither of those is a result. If a probe returns non-zero with tb_FORBID and Black is to move, both sides of the comparison are false, so the answer is code 1 and wdl 1, a win. With White to move and plies still 0, the same info gives code 3 and wdl -1, which is the code of a checkmated side.

The cross-check with fathom has a similar hole. It passes the result of Fathom straight to TripleValueOf, although an empty wdl is how FathomAnswer says that fathom gave none. TripleValueOf probably turns anything that is not a win or a loss into 0. A Gaviota draw would then agree with a fathom call that produced nothing.

I name the winning and the losing info value for the side to move and let found become true only after one of the three results matched. Rejecting just tb_FORBID and tb_UNKNOWN would also work, but accepting the known results is safer, because any other value then counts as no answer too. With Black to move, tb_FORBID now leaves found false, and so does White to move with tb_UNKNOWN. Black to move with tb_BMATE still gives code 1, and White to move with tb_BMATE still gives 3 + plies / 2. A refused probe returns at once with found false, which the test should meet with its assertion on found.

For fathom, I keep the answer in a variable and expect its wdl to be non-empty, with the output of fathom as the failure message. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a silent fathom does not end the test before the remaining positions are compared. The comparison of the two results itself stays. The existing positions are the right test for this: they should all be legal and have real answers, so their expected values do not move.

@@ -146,17 +146,23 @@
   const unsigned ep = pos->state->epSquare ? pos->state->epSquare : unsigned(tb_NOSQUARE);
   unsigned info = tb_UNKNOWN, plies = 0;
   GaviotaAnswer answer;
-  answer.found = tb_probe_hard(pos->whiteToMove ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, ep, tb_NOCASTLE, white, black,
-                               whitePieces, blackPieces, &info, &plies) != 0;
+  if (!tb_probe_hard(pos->whiteToMove ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, ep, tb_NOCASTLE, white, black,
+                     whitePieces, blackPieces, &info, &plies))
+    return answer;
+  const unsigned won = pos->whiteToMove ? tb_WMATE : tb_BMATE;
+  const unsigned lost = pos->whiteToMove ? tb_BMATE : tb_WMATE;
   if (info == tb_DRAW) {
     answer.code = 2;
-  } else if ((info == tb_WMATE) == (pos->whiteToMove != 0)) {
+  } else if (info == won) {
     answer.code = 1;
     answer.wdl = 1;
-  } else {
+  } else if (info == lost) {
     answer.code = 3 + int(plies / 2);
     answer.wdl = -1;
-  }
+  } else {
+    return answer;  // tb_FORBID or tb_UNKNOWN: no result, so not found
+  }
+  answer.found = true;
   return answer;
 }
 
@@ -186,7 +192,9 @@
     EXPECT_EQ(total[i], oracle.code);
     // Two independent sets of tables agree on the result.
     if (!FathomProgram().empty()) {
-      EXPECT_EQ(oracle.wdl, TripleValueOf(Fathom(OraclePositions[i])));
+      const FathomAnswer fathom = Fathom(OraclePositions[i]);
+      EXPECT_FALSE(fathom.wdl.empty()) << fathom.output;  // no answer is not a draw
+      EXPECT_EQ(oracle.wdl, TripleValueOf(fathom));
     }
   }
   tbcache_done();
